Choosing Delete in the History tab's context menu removes a dictation at once and for good. Clear all asks first, but a single delete neither asks nor offers a way back, so one wrong click loses text that may exist nowhere else. After a delete, the tab should offer Undo for ten seconds, together with a way to dismiss the offer. Several deletes in a row should be undoable together. The offer must lapse when the user clears everything, picks a retention that prunes, or history is switched off, so undo cannot bring back what those removed.

The Delete entry in the context menu captures the row's id and calls reload with a change that runs store.remove(id). Nothing stands between the click and the loss. clearAll, by contrast, calls confirmClearAll before it touches the store. The smaller action is the one more easily triggered by accident, since Delete sits in the same menu as the copy, rewrite and reshape entries, and it is the one with no safeguard.

The obvious alternative is a confirmation box like the one clearAll uses. I don't want it here. A question before every delete is tiresome for someone tidying up a dozen entries, and people learn to confirm without reading. An offer to undo costs nothing when the delete is intended and still rescues the mistaken one, so I leave the delete immediate and add a way back.

What makes undo possible is that HistoryStore::add inserts or replaces a record by its id, and a record read from the store already carries its time in whole seconds. Putting the same HistoryRecord back therefore restores its id, time, application, shape and both texts. The one thing I can't promise is the order among records of the same second, because the store leaves that order to SQLite.

The displayed row isn't enough to rebuild a record. HistoryListModel::Row holds a formatted caption rather than the creation time or the shape id, so the full record has to be read before it is removed. The store has no lookup by id, so removeRecord calls all() and finds the match. That decrypts the history one extra time per delete, which I accept because the work runs in the background job and happens only on a user's click.

Reading first must not weaken the delete. If all() throws, removeRecord swallows the exception, still calls store.remove(id) and returns nullopt, so the entry goes and no undo is offered. If store.remove itself throws, the exception leaves removeRecord and no offer is made, which is right because the record is still in the store. The header says that reload ignores an error of its change, so that failure stays as silent as it is today.

The record then has to get from the pool thread to the GUI thread. The change passed to reload returns void, and its signature is declared in the header, so I can't return the record that way. Posting a queued call to QCoreApplication::instance() and checking a QPointer to the bar there is the same pattern runInBackground uses for its results. It also keeps the delete and the refreshed list in one job. I considered a separate job for the delete followed by a plain reload, but that would run the removal outside reload and leave the old row on screen for longer.

Posting only after the removal has finished also settles an ordering question. The Undo button can't hold a record whose delete is still waiting in the pool, so an undo can't run before the delete it is meant to reverse.

The offer needs a widget and some state, and both live in a small UndoBar class in the anonymous namespace: a label, Undo and Dismiss buttons, a single-shot timer and the held records. The header stays as it is, so HistoryTab has no member for the bar, and undoBar finds it by object name. The lookup asks for a QFrame and casts, because the class has no Q_OBJECT macro and a findChild on UndoBar would only test for its base class. The constructor creates the bar under content_ before any code looks it up, so the lookup has something to find.

Successive deletes accumulate instead of replacing each other. Take records A and B, deleted three seconds apart. Today both are simply gone after two calls to store.remove. With the bar, it reads "Entry deleted" after A and "2 entries deleted" after B, and B restarts the ten seconds for both. Pressing Undo hands both records to one reload, which adds each of them back and refreshes the list. If B's delete comes after A's offer has expired, the bar reads "Entry deleted" again and Undo restores only B.

The more delicate part is when undo must stop being possible. Suppose the user deletes A and then confirms Clear all. If the bar kept A, Undo would write one dictation back into a history the user has just emptied. The same applies to switching history off, after which no text should be waiting to be stored, and to choosing a retention that yields a cutoff, because A may be older than that cutoff. In those three places I call withdraw, which drops the records and hides the bar. A change to keeping entries forever gives no cutoff, so the offer stands in that case.

Hiding the bar isn't sufficient, because a delete may still be running when the user clears. Its record would arrive afterwards and reopen the bar. So withdraw also increments an epoch, each delete remembers the epoch at the click, and offer ignores a record from an earlier one. If the delete starts at epoch 0 and Clear all moves the bar to epoch 1, the late record is discarded. Expiry, Dismiss and Undo leave the epoch alone on purpose: a delete still in flight at that moment is a new deletion and deserves its own offer.

Holding deleted text has a privacy side. The records stay in memory for at most ten seconds after the latest deletion and are not written to disk unless the user asks for them back. Dismiss exists for someone who wants the offer gone sooner. If putting a record back fails, the error is dropped like other store errors in this tab, so undo is a convenience and not a guarantee.

The wording is written inline, because most of the tab's other texts come from HistoryTabModel in a header that doesn't change here. The bar goes below the stack inside content_, so it is also usable when the deleted entry was the last one and the empty message has replaced the list, and it disappears with the rest of the content when history is off.

A test should delete a record through the menu, wait for listShown, click the button named undoDelete and check that store->all() again holds an equal record. Further cases worth pinning are two deletes restored by one click, Dismiss leaving the record deleted, and the bar being hidden after a confirmed clear, after switching history off and after choosing a pruning retention. The late arrival after a clear is harder to time, but it is the case the epoch exists for, so it deserves a test if the store's job can be held back.

@@ -5,10 +5,12 @@
  * and date pattern, applies an optional store change, searches and builds display rows in a job,
  * then showLoaded installs the result only if no later reload has started. Settings changes made
  * elsewhere are mirrored under signal blockers so they are not written back. Export reads all
- * records first, then asks for a path and writes the file atomically.
+ * records first, then asks for a path and writes the file atomically. A record deleted from the
+ * context menu is held by the undo bar for a few seconds, so that the user can put it back.
  */
 #include "app/settings/HistoryTab.hpp"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -17,13 +19,21 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +43,7 @@
 #include "app/settings/HistoryRowDelegate.hpp"
 #include "app/settings/SaveTextDialog.hpp"
 #include "core/history/HistoryExport.hpp"
+#include "core/history/HistoryRecord.hpp"
 #include "core/rewrite/RewriteAction.hpp"
 #include "core/util/AtomicFile.hpp"
 #include "core/view/HistoryTabModel.hpp"
@@ -70,6 +81,105 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long after the latest deletion it can be taken back.
+constexpr std::chrono::seconds undoTime{10};
+constexpr std::string_view undoBarName = "undoBar";
+
+// Holds the records deleted in the last few seconds and offers to put them back. Hidden while it
+// holds none. For the GUI thread only.
+class UndoBar final : public QFrame {
+  public:
+    // Gets the held records, oldest deletion first, when the user presses Undo.
+    using Restore = std::function<void(std::vector<HistoryRecord>)>;
+
+    UndoBar(Restore restore, QWidget* parent)
+        : QFrame(parent), restore_(std::move(restore)), text_(new QLabel(this)) {
+        setObjectName(qt(undoBarName));
+        setFrameShape(QFrame::StyledPanel);
+        text_->setObjectName(QStringLiteral("undoText"));
+        auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+        undo->setObjectName(QStringLiteral("undoDelete"));
+        undo->setToolTip(QStringLiteral("Put back what was just deleted."));
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("undoDismiss"));
+        dismiss->setFlat(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(text_);
+        row->addStretch(1);
+        row->addWidget(undo);
+        row->addWidget(dismiss);
+
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(undoTime);
+        connect(&expiry_, &QTimer::timeout, this, [this] { take(); });
+        connect(dismiss, &QPushButton::clicked, this, [this] { take(); });
+        connect(undo, &QPushButton::clicked, this, [this] { restore_(take()); });
+        hide();
+    }
+
+    // Read when a delete starts and given back to offer with its record.
+    std::uint64_t epoch() const { return epoch_; }
+
+    // Adds a deleted record to the offer and restarts its time. A record whose delete started
+    // before the last withdraw is dropped.
+    void offer(std::uint64_t epoch, const HistoryRecord& record) {
+        if (epoch != epoch_) {
+            return;
+        }
+        records_.push_back(record);
+        text_->setText(records_.size() == 1
+                           ? QStringLiteral("Entry deleted")
+                           : QStringLiteral("%1 entries deleted").arg(records_.size()));
+        expiry_.start();
+        show();
+    }
+
+    // Ends the offer for good, also for deletes still running: the history was cleared, pruned
+    // or switched off, and an undo would bring back what that removed.
+    void withdraw() {
+        ++epoch_;
+        take();
+    }
+
+  private:
+    // Empties and hides the bar. Deletes still running may open it again.
+    std::vector<HistoryRecord> take() {
+        expiry_.stop();
+        hide();
+        return std::exchange(records_, {});
+    }
+
+    Restore restore_;
+    QLabel* text_;
+    QTimer expiry_;
+    std::vector<HistoryRecord> records_;
+    std::uint64_t epoch_ = 0;
+};
+
+// The bar inside `tab`. It has no meta-object of its own, so it is looked up by name as a QFrame.
+UndoBar* undoBar(const QWidget* tab) {
+    return static_cast<UndoBar*>(tab->findChild<QFrame*>(qt(undoBarName)));
+}
+
+// Deletes the record and returns what it held, or nullopt when it could not be read first. The
+// store has no lookup by id, so the record is found among all of them.
+std::optional<HistoryRecord> removeRecord(HistoryStore& store, const std::string& id) {
+    std::optional<HistoryRecord> removed;
+    try {
+        std::vector<HistoryRecord> records = store.all();
+        const auto found = std::ranges::find(records, id, &HistoryRecord::id);
+        if (found != records.end()) {
+            removed = std::move(*found);
+        }
+    } catch (const std::exception&) {
+        // The delete goes ahead; it just cannot be undone.
+    }
+    store.remove(id);
+    return removed;
 }
 
 }  // namespace
@@ -188,6 +298,16 @@
     emptyColumn->addStretch(2);
     stack_->addWidget(empty);
     column->addWidget(stack_, 1);
+    // Below the stack, so that it is also there when the last record was deleted.
+    column->addWidget(new UndoBar(
+        [this](std::vector<HistoryRecord> records) {
+            reload([records = std::move(records)](HistoryStore& store) {
+                for (const HistoryRecord& record : records) {
+                    store.add(record);
+                }
+            });
+        },
+        content_));
 
     layout->addWidget(content_, 1);
     // Takes the free height only while the content, which has a stretch, is hidden.
@@ -258,6 +378,9 @@
 void HistoryTab::applyEnabled(bool on) {
     enabledCaption_->setText(qt(on ? HistoryTabModel::captionOn : HistoryTabModel::captionOff));
     content_->setVisible(on);
+    if (!on) {
+        undoBar(this)->withdraw();
+    }
     // When history is off, reload shows an empty result without touching the store.
     reload();
 }
@@ -282,6 +405,8 @@
     // The rule applies at once, not only at the next launch.
     const auto cutoff = HistoryRetention::cutoff(settings_, state_.services().clock->now());
     if (cutoff) {
+        // A deleted record may be older than the new cutoff.
+        undoBar(this)->withdraw();
         reload([cutoff = *cutoff](HistoryStore& store) { store.purge(cutoff); });
     }
 }
@@ -406,8 +531,25 @@
     connect(menu->addAction(qt(HistoryTabModel::deleteRecord)), &QAction::triggered, this,
             [this, id = row.id.toStdString()] {
                 // Deleting goes through reload, so the removal and the refreshed list happen in
-                // one job.
-                reload([id](HistoryStore& store) { store.remove(id); });
+                // one job. The record is offered for undo only once it is gone from the store,
+                // so an undo cannot overtake its delete.
+                UndoBar* undo = undoBar(this);
+                reload([id, bar = QPointer<UndoBar>(undo),
+                        epoch = undo->epoch()](HistoryStore& store) {
+                    auto removed = removeRecord(store, id);
+                    if (!removed) {
+                        return;
+                    }
+                    // The bar is checked on the GUI thread, where it lives and dies.
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [bar, epoch, record = std::move(*removed)] {
+                            if (bar) {
+                                bar->offer(epoch, record);
+                            }
+                        },
+                        Qt::QueuedConnection);
+                });
             });
     // The signal gives the position in viewport coordinates, hence the mapping from the viewport.
     menu->popup(list_->viewport()->mapToGlobal(position));
@@ -465,6 +607,8 @@
 
 void HistoryTab::clearAll() {
     if (confirmClearAll()) {
+        // Everything goes, including what could still have been put back.
+        undoBar(this)->withdraw();
         // The clear runs inside reload, so the list refreshes in the same job.
         reload([](HistoryStore& store) { store.clearAll(); });
     }
